The recorded receiver captures are read only through the walk that also fills the GPS panel texts. The walk for a fix that the panel does not show is never run on them, so a difference between the two would go unnoticed there. For each GGA and GLL sentence accepted from a capture, the test should confirm that both walks agree on the fix and on the held validity, satellites and quality, and that the second leaves the satellites, quality, dilution and coordinate texts empty.

For each position sentence the test selects the field map, builds `units`, and calls `WalkGPSFieldMap`. `io/gps_fix.h` declares a second entry point, `ExtractGPSFix`, and describes it as the same walk with the panel texts left empty, for a fix that the panel does not show. That is a promise about two functions, and these lines exercise just one of them. If the second one read a field differently or forgot to update a held value, the captures would not reveal it.

I compare the two walks directly instead of checking `ExtractGPSFix` against `ExpectedPosition` a second time. The promise is that the walks agree, and a direct comparison also covers the held values, for which the plain reading has no counterpart. A separate parameterised test would need its own pass over the captures, whereas here the sentence, the selected map and `units` are already at hand. The comparison goes into a helper, so that the loop gains one line before the walk and one after it.

The held values need care. The walk updates `gFixValid`, `gSatellites` and `gFixQuality`, which live from sentence to sentence. If I simply called `ExtractGPSFix` after `WalkGPSFieldMap`, those globals would already hold the right numbers, and a version that updated nothing would still pass. I therefore record them before the full walk and put them back before the second one. Suppose `gSatellites` is 7 and a GGA sentence reports 9. Today the full walk makes it 9 and nothing else is checked about it. With the new lines it goes back to 7, and `ExtractGPSFix` has to bring it to 9 again. A GLL sentence has no satellite count, so both walks should leave whatever was held before, and the same comparison covers that.

For the position, take latitude `4336.5940`, `N`. The full walk should give 43 + 36.5940 / 60, which is 43.6099 degrees. Under the present lines only `walk.latitude` can be compared with that value, while the new lines also require `fix.latitude` to equal `walk.latitude`. Both walks should do the same arithmetic, so I use `EXPECT_DOUBLE_EQ` and no wider tolerance. Coordinates are compared only when `walk.valid` is set, because the header does not say what they hold for an unusable fix. The validity itself is compared in both cases.

I leave `gPDOP` out of the comparison. It may hold `kDilutionUnknown`, and if that constant were a NaN, an equality check would fail although both walks agree. The text check covers the satellites, quality, dilution, latitude and longitude texts, which are the ones that matter for GGA and GLL. The SLAM texts probably belong to the pseudo GGA layout, so I do not check them here. I value-initialise `fix`, so the check asks that no text is written and does not depend on who clears the buffers.

@@ -95,6 +95,35 @@
   return std::fabs(*latitude) <= 90.0 && std::fabs(*longitude) <= 180.0;
 }
 
+// Values the walk keeps from sentence to sentence: validity, satellites, quality.
+std::vector<int> HeldValues() { return {gFixValid, gSatellites, gFixQuality}; }
+
+// Repeats a finished walk as for a fix the panel does not show, and expects the same fix and the
+// same held values, but no panel texts.
+void ExpectSameFixWithoutTexts(const std::string& sentence, const GPSWalkUnits& units,
+                               const std::vector<int>& heldBefore, const GPSFixWalk& walk) {
+  const std::vector<int> heldAfter = HeldValues();
+  // Back to the values the finished walk started from; otherwise a walk that updates none of them
+  // would pass too.
+  gFixValid = heldBefore[0];
+  gSatellites = heldBefore[1];
+  gFixQuality = heldBefore[2];
+  GPSFixWalk fix{};
+  ExtractGPSFix(sentence.c_str(), &units, &fix);
+  EXPECT_EQ(HeldValues(), heldAfter);
+  EXPECT_EQ(fix.valid, walk.valid);
+  // The coordinates of an unusable fix mean nothing.
+  if (walk.valid) {
+    EXPECT_DOUBLE_EQ(fix.latitude, walk.latitude);
+    EXPECT_DOUBLE_EQ(fix.longitude, walk.longitude);
+  }
+  EXPECT_STREQ(fix.satellitesText, "");
+  EXPECT_STREQ(fix.qualityText, "");
+  EXPECT_STREQ(fix.dilutionText, "");
+  EXPECT_STREQ(fix.latitudeText, "");
+  EXPECT_STREQ(fix.longitudeText, "");
+}
+
 class Capture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Capture, AcceptsEveryGoodSentenceAndReadsItsPosition) {
@@ -128,7 +157,9 @@
     SelectGPSSentenceFieldsForType(type, 0);
     GPSWalkUnits units{type, 0, 0, 0};
     GPSFixWalk walk;
+    const std::vector<int> heldBefore = HeldValues();
     WalkGPSFieldMap(sentence.c_str(), &units, &walk);
+    ExpectSameFixWithoutTexts(sentence, units, heldBefore, walk);
     double latitude = 0.0, longitude = 0.0;
     // GGA has the time before the latitude, so the latitude is field 2; GLL starts with it at
     // field 1.
